The test of the allocation guard only covers a failing check with a single registered member, and that member is null. In practice several members are registered with one checker, and any of them can be the one that was not allocated. A guard that looked at only some of its members could therefore still pass. Extend the failing cases so that they also cover several registered members, with the null one first, in the middle or last, with all of them null, and without an owner. The process must end with the same exit code and message as today.

In the child process, the test registers exactly one pointer, `pMember`, and calls `checkPointers` while that pointer is still null. The two data rows differ only in `withOwner` and in the message they expect. So the test establishes that a lone null member ends the process, and that the text names `ZRN::tkmzManagerOperation` when there is an owner of that class.

The header promises more than that. It says that `checkPointers` returns when every recorded member holds an object and otherwise never returns, and `tcPointerChecker` keeps the recorded addresses in a list. With one entry in that list, the first member, the last member and every member are the same thing. An implementation that examined only the first entry, or that accepted the set as soon as one member was allocated, would satisfy both present rows. The guard exists to catch exactly the member that was missed, so this is the gap worth closing.

I want the state of the members to be part of the row data. A `QList<bool>` column with one entry per registered member, in registration order, says both how many members there are and which of them are set before the check. A pair of integers for the count and the null position would be shorter, but it could not describe the case where all members are null. Separate test functions would each have to repeat the fork and the pipe handling, whereas the existing data-driven function already takes care of that.

The two existing rows keep their names and their meaning: each becomes a list with the single entry `false`. The new rows with an owner use three members and leave the first, the middle, the last or all of them null. One further row has no owner and two members, the second of which is null. Three members are enough to have a position that is neither first nor last. Because the two expected messages now serve several rows, I hold each in a local constant, with its text unchanged.

Take the row for the middle member, whose list is `true, false, true`. The present child has no way to express it, because it registers only `pMember`. With the new lines the child registers three pointers, sets the first and the third, and calls `checkPointers` with the second still null, which has to end the process with exit code 1. For the row `true, true, false`, a check that stopped after the first entry would return, and the child would reach `::_exit(42)`. The row would then fail instead of passing unnoticed.

Registration and setting have to be two separate steps. `addPointer` sets the member to null and records its address, so a pointer assigned before registration would be lost. The child therefore registers all members first and only then fills in those the row marks as set. The recorded addresses must also stay valid until the check, so the `QVector` that holds the pointers gets its full size at construction and is not resized afterwards.

The members that count as allocated can all point to one local `QObject`. According to the header, the guard never owns or frees what a member points to, and a member only has to be non-null to pass. Separate heap objects would add nothing to the check. The local object also does not depend on the owner, which matters because `withOwner` selects only what the checker is given as its parent.

The row with all three members null pins down one more point: the failure is reported once, not once per null member. This follows from the header, since `failNoMemory` reports and exits without returning, and `checkPointers` probably goes through it. The expected text is therefore the same single message as for one null member. The comment at the top of the file speaks of one ending case, so it has to change to describe several. The guard itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises tcPointerChecker: addPointer nulls a registered member at once, and checkPointers, run
  * later, returns when every registered member has been set but ends the process with exit code 1
- * and a message otherwise. That ending case runs in a forked child whose standard error is read
- * back through a pipe.
+ * and a message otherwise, whichever of the registered members is still null. Each ending case
+ * runs in a forked child whose standard error is read back through a pipe.
  */
 #include "tcPointerChecker.h"
 #include "tkmzManagerOperation.h"
@@ -48,19 +48,27 @@
 void tst_Guard::nullMemberEndsProcess_data()
 {
     QTest::addColumn<bool>("withOwner");
+    // One entry per registered member, in order: whether it is set before the check.
+    QTest::addColumn<QList<bool>>("allocated");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("operation owner")
-        << true
-        << QByteArray("\"No memory for allocation resources in ZRN::tkmzManagerOperation.\\n"
-                      "Application will be closed.\"\n");
-    QTest::newRow("no owner") << false
-                              << QByteArray("\"No memory for allocation resources.\\nApplication will be closed.\"\n");
+    const QByteArray named("\"No memory for allocation resources in ZRN::tkmzManagerOperation.\\n"
+                           "Application will be closed.\"\n");
+    const QByteArray unnamed("\"No memory for allocation resources.\\nApplication will be closed.\"\n");
+    QTest::newRow("operation owner") << true << QList<bool>{false} << named;
+    QTest::newRow("no owner") << false << QList<bool>{false} << unnamed;
+    QTest::newRow("first of three null") << true << QList<bool>{false, true, true} << named;
+    QTest::newRow("middle of three null") << true << QList<bool>{true, false, true} << named;
+    QTest::newRow("last of three null") << true << QList<bool>{true, true, false} << named;
+    // The process ends at the first null member, so the message comes once.
+    QTest::newRow("all three null") << true << QList<bool>{false, false, false} << named;
+    QTest::newRow("last of two null, no owner") << false << QList<bool>{true, false} << unnamed;
 }
 
 // The guard ends the process, so each case runs in a child whose stderr is captured.
 void tst_Guard::nullMemberEndsProcess()
 {
     QFETCH(bool, withOwner);
+    QFETCH(QList<bool>, allocated);
     QFETCH(QByteArray, expected);
 
     int pipeFds[2];
@@ -76,8 +84,18 @@
         qInstallMessageHandler(nullptr);
         tkmzManagerOperation owner;
         tcPointerChecker checker(withOwner ? &owner : nullptr);
-        QObject* pMember = nullptr;
-        checker.addPointer(pMember);
+        // The checker records the address of each entry, so the vector must not be resized
+        // after this.
+        QVector<QObject*> members(allocated.size(), nullptr);
+        for (QObject*& rMember : members)
+            checker.addPointer(rMember);
+        // Set only after registration, which nulls the member. The checker does not own what a
+        // member points to, so one object serves them all.
+        QObject object;
+        for (int i = 0; i < members.size(); ++i) {
+            if (allocated.at(i))
+                members[i] = &object;
+        }
         checker.checkPointers();
         ::_exit(42); // not reached
     }
